The buttons in the course list's operation bar respond only to the mouse. Tab does not stop at them, and no key triggers them, so someone working from the keyboard cannot join a class or open a replay from the bar.

Let Tab reach each button that shows, make it visible which one has the focus, and have Space, Return and Enter do what a click does. Holding a key down must count as a single click. Screen readers should get each button's text as its name. Clicking with the mouse should work as before and should not take the focus.

The loop over the four items creates each PUIconTextHButton, gives it an id, a fixed size of 104 by 36 and a pointing-hand cursor, and forwards its sigClicked to the bar's own sigClicked. Nothing there sets a focus policy. These buttons derive from QWidget through PUClickedWidget, not from QAbstractButton, so they probably still have QWidget's default, Qt::NoFocus. Tab passes over a widget with that policy, and key presses never reach it.

A focus policy alone does not solve this. PUEventHandler, the base that gives these widgets their click behaviour, deals with press, release, hover and dragging, all of them mouse matters. A focused button would still ignore Space and Return, and it would look the same as its neighbours. I therefore need three things together: focus, a visible sign of it, and keys that trigger the click.

The shared button classes would be the more general home for this, but it would change every screen that uses them, and the need here is only this bar. The bar's class also has no event handler declared for its buttons. A small QObject with an eventFilter, local to this source file, fits well: it needs no Q_OBJECT, and one instance owned by the bar can serve all four buttons. A QShortcut per button could handle the keys, but it would not tell me when focus arrives or leaves, so I would need a second mechanism for the highlight.

For the click itself I emit the button's sigClicked with button->id(). doClicked() is protected in PUClickedWidget, so the filter cannot call it through its PUClickedWidget pointer. Going through the button's signal rather than the bar's keeps the existing connection in use, and anyone connected directly to a button is notified too. The value has the same type, PUClickedWidget::ID, so the page that receives the bar's signal needs no change.

For the visible sign I use setForceHover, which PUEventHandler offers publicly. It is on from FocusIn to FocusOut, so the focused button should take the hover look that these buttons already have, with no new colours or painting. I still have to check on screen that the hover look of this preset is distinct enough. The highlight follows every focus change, whatever its reason. Qt may give focus to the first button when a window becomes active and nothing else in it holds focus, and that button is then highlighted as well. I prefer that to a button that reacts to Return without showing it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the button and leave it highlighted afterwards, which works against the setResetHoverOnRelease(true) already set on each one. With TabFocus, a click triggers the action and the focus stays where it was. Buttons that the login info hides need no special handling, because Qt skips hidden widgets when it moves the focus.

Key repeat matters here. These buttons open things, so a Return held a little too long must not send the join action several times. The filter emits only when isAutoRepeat() is false, but it returns true for the repeats as well. They are thus consumed and do not travel up to a parent that might have its own use for Return. Any other key makes the filter return false, so Tab and Shift+Tab keep their normal handling.

Destruction needs care. If a button is deleted while it has the focus, QWidget's destructor still sends a FocusOut, and by then the PUEventHandler part of the object is already gone. A static_cast followed by setForceHover(false) would touch a destroyed base. qobject_cast to PUClickedWidget returns null at that point, because the object is only a QWidget by then, so the filter checks the result and does nothing.

Take the first button, id 0. At present, Tab does not stop at it, and a Return press produces no sigClicked. With the filter, Tab gives it the focus and calls setForceHover(true), and Return makes the bar emit sigClicked once with id 0. If Space is held on the button with id 1, the first press emits id 1 and each repeat is swallowed. Pressing A on either button emits nothing and goes on to the button's normal handling.

A test should send Key_Space, Key_Return and Key_Enter to a button and expect one bar signal with the right id for each, then send an auto-repeated press and expect none. It should also check that the focus policy is Qt::TabFocus and that accessibleName() equals text(). The accessible name belongs to this work: the text is held in the button's own m_text, and QWidget does not know about it, so without a name a screen reader would have nothing useful to announce when focus arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar with a one-pixel line above and below a row of four icon buttons. The buttons share
  * one sigClicked signal, and its id tells the page which action to run. The login info read at the
- * end decides whether the supervision and quick meeting buttons show.
+ * end decides whether the supervision and quick meeting buttons show. Tab moves the focus through
+ * the buttons that show, and Space, Return or Enter clicks the focused one.
  */
 #include "pcourselistoperationwidget.h"
 
@@ -9,10 +10,57 @@
 #include "ploginmanager.h"
 #include "puicontexthbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keyboard side of the buttons, whose PUEventHandler base covers the mouse: Space, Return and Enter
+// click the focused button, which is shown as hovered for as long as it has the focus.
+class ButtonKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor can still send a FocusOut when the PUClickedWidget part is already
+        // gone. The cast gives null then.
+        auto *button = qobject_cast<PUClickedWidget *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            button->setForceHover(true);
+            return false;
+        case QEvent::FocusOut:
+            button->setForceHover(false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(button, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool handleKey(PUClickedWidget *button, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A held key counts as one click. Its repeats are consumed too, so that no parent gets them.
+        if (!event->isAutoRepeat())
+            emit button->sigClicked(button->id());
+        return true;
+    }
+};
+
+} // namespace
 
 PCourseListOperationWidget::PCourseListOperationWidget(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +113,7 @@
         {"IDS_ENTER_TRIES", "://image_svg/icon_quickclass_normal.svg"},
         {"IDS_COURSE_SUPERVISION", "://image_svg/btn_supervise_normal.svg"},
     };
+    auto *keyFilter = new ButtonKeyFilter(this);
     for (int id = 0; id < 4; ++id) {
         auto *button = new PUIconTextHButton(
             9, KX::Locale::GetInstance().GetStringFromID(QLatin1String(items[id].text)), QLatin1String(items[id].icon));
@@ -73,6 +122,10 @@
         button->setFixedSize(104, 36);
         button->setResetHoverOnRelease(true);
         button->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click would then take the focus and leave the button highlighted.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAccessibleName(button->text());
+        button->installEventFilter(keyFilter);
         connect(button, &PUClickedWidget::sigClicked, this, &PCourseListOperationWidget::sigClicked);
         buttonRow->addWidget(button);
         m_buttons.insert(id, button);
